The drifting fog always moves as far as the script asks: its offsets swing over the full sway and its opacity pulses over the full range. A player whom large moving or pulsing layers make unwell has no way to calm it.

Let the environment variables FOG_SWAY_PERCENT and FOG_PULSE_PERCENT, whole numbers from 0 to 100 read when the fog object is made, reduce the sway and the opacity pulse separately. At 0 the fog stays in place, or holds the opacity midway between its two values. An unset or unusable value must leave the fog exactly as it is today.

The motion of the fog is decided in one function, GetFogPlacement. It multiplies swayX and swayY by Swing of their clocks and wraps the results into the fog picture. For the opacity it starts at opacityFrom and adds the signed range times Swing of the opacity clock. Swing is a triangle that goes from 0 to 1 and back to 0 over a cycle, so the full amplitude and the full opacity range are reached in every cycle. Nothing in that calculation can be turned down from outside the script.

The script chooses these values for the look of a scene, and a player cannot edit them. A layer that slides over the stage while its density rises and falls is the kind of effect some people need to reduce. Sliding and pulsing can trouble different people, so I want two independent controls rather than one switch. A percentage is also kinder than on and off, because somebody may only need a gentler fog.

The first place I consider is the start of the effect, where the script's amplitudes and opacities are stored in FogEffect. Scaling them there would be simple, but those fields hold what the script asked for, and the object also has a block in slot saves. Reduced values would probably end up in a save and then be reduced again, or stay reduced after the player changes the setting. Scaling only when the placement is computed leaves every FogEffect field untouched and covers a fog however it was started.

Slowing the clocks would be another way, but it does not solve the problem. A slower fog still travels the whole distance and still reaches both opacities. It would also separate the fog's timing from the cycle lengths the script gives. I therefore keep the clocks as they are and reduce only the amplitude.

For the sway the natural rest position is offset 0, which is where a cycle starts. Multiplying the swing and the amplitude by a factor keeps that starting point, so a reduced fog does not jump when it begins. A negative amplitude still swings the other way and still goes through Wrap. At a quarter of the sway, an amplitude of -160 at mid-cycle gives -40, which wraps to 760 in the 800-pixel width, where the present code gives 640.

The opacity needs a different anchor. If I reduced the pulse towards opacityFrom, a fog that pulses up from 0 would vanish completely at 0 percent, and a fog that pulses down would stay at its densest. Reducing it towards the middle of the two opacities keeps the average density of the scene. The cost is that such a fog begins closer to its middle opacity instead of at opacityFrom, which I accept because the pulse is symmetrical around that middle.

There is one trap in this. A fog with no pulse has an inactive opacity clock, whose progress is 0.0 by the contract of GetCounterProgress, so today it sits at opacityFrom. Pulling that towards the middle would change a fog that was never pulsing. The pulse position must therefore be left alone when opacityClock.active is 0, which also keeps a stopped fog's placement as it is.

The default has to be exact, not merely close. Computing 0.5 + (swing - 0.5) * 1.0 can differ from swing in its last bits, and the result then goes through std::trunc, where such a difference could turn into a whole opacity step. For that reason the pulse helper returns swing itself when the factor is 1.0. The sway needs no such branch, since multiplying a double by 1.0 gives the same double.

Take a fog with opacity 40 to 120 over 4000 ms, a horizontal sway of 160 over 9000 ms and a vertical sway of 40 over 7000 ms, 2000 ms after its start. The present code gives opacity 120, x offset 71 and y offset 22. With FOG_SWAY_PERCENT at 25 the offsets become 17 and 5, and with FOG_PULSE_PERCENT at 50 the opacity becomes 100. At time 0 the same fog has opacity 40 today and 60 at half pulse. With both variables at 0 it stays at opacity 80 and offsets 0, 0 at both times.

I read the variables in CreateFogEffect, once the object exists. The start-up makes the fog once for the run, so the frame path does no environment lookups, and a test can set the variables before it creates the object. The parser accepts only text that starts with a digit, is a number to its end and is at most 100. Anything else, such as an empty string, "-5", "50%" or "250", gives the factor 1.0. Falling back to the script's fog is safer than guessing what a mistyped value meant. The factors live beside the other file-local state, because FogEffect is declared in a header that other files share.

A pulse of 0 has a small side benefit. The dimmed mask is made again only when the opacity changes, and with a constant opacity that should not happen from frame to frame. The frame composer still treats an active fog as a reason to draw the stage again, even when the fog stands still. I leave that alone, because a fog without sway or pulse behaves the same way today and it costs nothing in correctness.

Tests should pin the untouched case first: with both variables unset, GetFogPlacement must give the same three values as before at several points of the cycle. Then they should check the reduced values from the example, a negative amplitude at reduced sway, and a falling pulse such as 120 to 40, which also has to rest at 80. A fog with opacityCycleMs 0 must keep opacityFrom even with FOG_PULSE_PERCENT at 0. Finally, a few unusable texts should give the script's full motion, and each variable should leave the other's motion alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,35 @@
 std::vector<u8> DimmedMask;
 u32 DimmedOpacity = 0x100;  // none made yet
 
+// How much of the script's motion the fog shows, for players whom large
+// moving or pulsing layers make unwell: 1 all of it, 0 a fog at rest. Kept
+// apart from FogEffect, whose fields stay what the script asked for.
+struct FogMotionFactors {
+  double sway = 1.0;   // of the swing of both offsets
+  double pulse = 1.0;  // of the swing of the opacity around its middle
+};
+FogMotionFactors FogMotion;
+
+// The environment variables that set the factors, in percent.
+constexpr char kSwayVariable[] = "FOG_SWAY_PERCENT";
+constexpr char kPulseVariable[] = "FOG_PULSE_PERCENT";
+
+// The factor of a variable holding a whole number from 0 to 100; 1 when it is
+// unset or holds anything else.
+double ReadMotionFactor(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || *text < '0' || *text > '9') return 1.0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent > 100) return 1.0;
+  return double(percent) / 100.0;
+}
+
+void ReadFogMotion() {
+  FogMotion.sway = ReadMotionFactor(kSwayVariable);
+  FogMotion.pulse = ReadMotionFactor(kPulseVariable);
+}
+
 // The pieces of the last draw, kept so that a running fog allocates nothing.
 std::vector<AlphaBlitRows> FogPieces;
 
@@ -54,9 +84,25 @@
   return p <= 0.5 ? 2.0 * p : 2.0 - 2.0 * p;
 }
 
+// Where the opacity stands between opacityFrom (0) and opacityTo (1). A
+// reduced pulse swings around the middle of the two, so that the fog keeps
+// its mean density; a fog without a pulse stays at opacityFrom.
+double PulsePosition(const FogEffect& f) {
+  const double swing = Swing(f.opacityClock);
+  // The full pulse is the swing itself, free of any rounding.
+  if (FogMotion.pulse >= 1.0 || !f.opacityClock.active) return swing;
+  return 0.5 + (swing - 0.5) * FogMotion.pulse;
+}
+
 i32 Wrap(i64 v, i64 n) {
   const i64 m = v % n;
   return i32(m < 0 ? m + n : m);
+}
+
+// The offset into a fog picture of size pixels along one axis. A reduced sway
+// swings less far from offset 0, in the same time.
+i32 SwayOffset(const TimeCounter& clock, i32 amplitude, i32 size) {
+  return Wrap(i64(std::trunc(Swing(clock) * amplitude * FogMotion.sway)), size);
 }
 
 bool MaskReady() { return FogMask.plane && FogMask.width == u32(kFogWidth) && FogMask.height == u32(kFogHeight); }
@@ -67,6 +113,7 @@
   if (FogEffectObject) return;
   FogEffectObject = new (std::nothrow) FogEffect{};
   if (!FogEffectObject) return;
+  ReadFogMotion();
   FogEffectObject->slot = kSlotFog;
   CreateSlotSurface(kSlotFog, kFogWidth, kFogHeight);
 }
@@ -151,9 +198,9 @@
   // The range is taken signed: a pulse from a higher to a lower opacity
   // falls instead of wrapping around.
   const double range = double(i64(f->opacityTo) - i64(f->opacityFrom));
-  *opacity = u32(std::clamp(std::trunc(double(f->opacityFrom) + range * Swing(f->opacityClock)), 0.0, 255.0));
-  *xOffset = Wrap(i64(std::trunc(Swing(f->swayXClock) * f->swayX)), kFogWidth);
-  *yOffset = Wrap(i64(std::trunc(Swing(f->swayYClock) * f->swayY)), kFogHeight);
+  *opacity = u32(std::clamp(std::trunc(double(f->opacityFrom) + range * PulsePosition(*f)), 0.0, 255.0));
+  *xOffset = SwayOffset(f->swayXClock, f->swayX, kFogWidth);
+  *yOffset = SwayOffset(f->swayYClock, f->swayY, kFogHeight);
 }
 
 void DrawFogEffect(int targetSlot) { DrawFogEffectOver(targetSlot, targetSlot, Point{0, 0}); }
